zuv_show_dialog shows a property page alone in its sheet, so people never see it beside its sibling tabs or at the size that the largest page gives the sheet. A list such as 101,102 is quietly read as 101. Let the template argument name several pages, separated by commas. They should open together in one sheet, tabs in the given order and the first page in front, and the layout check should cover each page and say which page a fault belongs to. A list containing a template that is not a page should fail with a message. A single id keeps working as before.

The program takes one template argument and turns it into one window. `main` runs `std::atoi(argv[2])`, asks `IsPage` about the result, and either builds a property sheet or calls `CreateDialogParamA`. The sheet branch fills a single `PROPSHEETPAGEA` and sets `header.nPages` to 1, so a page can only be looked at alone. That is a poor likeness of the real thing, because a Windows property sheet takes its size from its largest page. A small page shown alone gets a small frame, and the empty space it would have beside a larger sibling does not appear.

The argument also fails quietly. `std::atoi` stops at the first character that is not part of a number, so `101,102` becomes 101. Somebody who tries the obvious spelling gets a sheet with one tab and no hint that the second id was dropped. Since a comma has no useful meaning in this argument today, I can give it one without taking anything away from a caller who passes a plain number.

I keep three arguments and put the list into the second one. The alternative is to accept any number of ids between the library and the marker file, but then `argc != 4` no longer works as the usage check, and the marker moves from `argv[3]` to the last position. `ParseIds` splits at commas and still uses `std::atoi` for each part. A single number therefore gives the same id as before, and text without digits still gives 0, which then fails at creation as it does now.

Only pages can share a window, so a list with more than one entry always takes the sheet branch. Inside the loop that fills the pages, each id is checked with `IsPage`, and the first one that fails ends the program with a message and exit code 1. For a single id the branch condition has already established that it is a page, so the check in the loop cannot trigger there. I prefer refusing the list to skipping the odd template, because skipping would repeat the quiet loss that `std::atoi` causes today.

The pages go into a `std::vector<PROPSHEETPAGEA>`. `PropertySheetA` expects a contiguous array behind `ppsp` when `PSH_PROPSHEETPAGE` is set, and `pages.data()` with `pages.size()` provides that. Every page keeps the present settings: the library as instance, the template id and `QuietDialog` as its procedure. The sheet copies this data while it is being created, so the vector may go out of scope afterwards, just as the local `page` does now.

The layout check needs more than a larger page count. `WinLayoutReport` walks the shown controls, and a property sheet shows one page at a time. Calling it once for a sheet with two tabs would pass over the second page, and a report without faults would then be misleading. `LayoutReport` therefore activates each later page with `PSM_SETCURSEL`, pumps the messages so that the page is in place, and checks again. If the sheet refuses the switch, the report says that the page cannot be shown, so that the page does not pass as free of faults.

Focus needs separate treatment. The check can also complain when the first focus of a dialog is in a read-only field, and that is a statement about how a window opens. Only the first page opens with the sheet. On the others the focus is wherever the programmatic switch leaves it, which says little about what a reader meets after clicking a tab. I pass `i == 0` as the `focus` argument, so the first page gets the full check and the later ones get the checks of their controls.

The headline of a report names the window, and that is the same sheet for every page. With several pages I therefore put a line such as `page 102:` before the faults found while that page is active. I also make sure that each section ends in a newline, because I do not want two sections to run together if the report text happens to lack one. A fault in the frame itself, for instance in a button of the sheet, will appear under every page. I accept that repetition, since filtering it would mean interpreting the text of the report.

The marker tells the waiting script that the window is painted, so the state at that moment matters. After the last check, `LayoutReport` selects the first page again and pumps the messages, and it does this before the layout file and the marker are written. A screenshot then shows the first id in the list. Whoever wants another page in front puts its id first, which also changes the tab order but not the size of the sheet.

Take `101,102` with both templates being pages. Under the present lines `id` is 101, `nPages` is 1, and the report covers page 101 only. Under the new lines `ids` holds 101 and 102, `nPages` is 2, both pages are checked, and the window is back on 101 when the marker appears. If only the second page has a fault, the layout file starts with `page 102:`. With a plain `101`, `ids` has one element and `LayoutReport` returns exactly what `WinLayoutReport(window)` returns, with no page line and no switching.

Now take `101,300`, where 300 is an ordinary dialog. Today the program shows 101 and ignores the rest. With the new lines it prints that template 300 is not a page and returns 1 before any window exists. A trailing comma behaves in a similar way: `101,` yields 101 and 0, and since 0 should not name a page, the list is refused. The creation error now prints the argument as given, so a list is named in full, while a plain number reads as it does today.

A test should pin down those cases: a single page and a single dialog with unchanged reports, two pages giving two tabs with the first selected when the marker appears, and a mixed list ending with exit code 1 and no marker. The most valuable case is a pair whose second page has a known layout fault, because it proves that hidden pages are really visited. The file's opening comment and the usage text also have to describe the list, since they are where a user learns the spelling.

@@ -1,17 +1,21 @@
 // Shows one dialog template of a resource library for people to look at:
-// a page inside a property sheet, any other template as a dialog. Writes
+// a page inside a property sheet, any other template as a dialog. Several
+// pages, their ids separated by commas, share one sheet: the tabs keep the
+// order of the list, the first page is in front, and the layout check
+// below goes through each of them. Writes
 // the marker file once the window is painted and ends when the file
 // "<marker>.done" appears (or after a minute). The window also goes through
 // the layout check: its faults are written to "<marker>.layout" before the
 // marker, for the script to print (and to fail on with $ZUV_LAYOUT_CHECK
 // set). Used by scripts/show-dialog.
-//   zuv_show_dialog <resource library> <template id> <marker file>
+//   zuv_show_dialog <resource library> <template id>[,<page id>...] <marker file>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/properties/win_layout_check.h"
 
@@ -48,15 +52,58 @@
   }
 }
 
+// The template ids of a comma-separated list, in its order.
+std::vector<int> ParseIds(const std::string& list) {
+  std::vector<int> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    ids.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos) {
+      return ids;
+    }
+    start = comma + 1;
+  }
+}
+
+// The layout faults of the shown window. The check sees only shown controls,
+// so a sheet of several pages is checked page by page and ends on its first
+// page again. The focus counts on that page alone: the sheet opens with it.
+std::string LayoutReport(HWND window, const std::vector<int>& ids) {
+  if (ids.size() == 1) {
+    return props_test::WinLayoutReport(window);
+  }
+  std::string report;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string name = "page " + std::to_string(ids[i]);
+    if (i > 0 && SendMessageA(window, PSM_SETCURSEL, i, 0) == 0) {
+      report += name + " cannot be shown\n";
+      continue;
+    }
+    Pump();
+    const std::string faults = props_test::WinLayoutReport(window, i == 0);
+    if (!faults.empty()) {
+      report += name + ":\n" + faults;
+      if (report.back() != '\n') {
+        report += '\n';
+      }
+    }
+  }
+  SendMessageA(window, PSM_SETCURSEL, 0, 0);
+  Pump();
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zuv_show_dialog <library> <template id> <marker file>\n");
+    std::fprintf(stderr,
+                 "usage: zuv_show_dialog <library> <template id>[,<page id>...] <marker file>\n");
     return 2;
   }
   const std::string marker = argv[3];
-  const int id = std::atoi(argv[2]);
+  const std::vector<int> ids = ParseIds(argv[2]);
   HMODULE library = LoadLibraryExA(argv[1], nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (library == nullptr) {
@@ -69,25 +116,33 @@
   InitCommonControlsEx(&classes);
 
   HWND window = nullptr;
-  if (IsPage(library, id)) {
-    PROPSHEETPAGEA page{};
-    page.dwSize = sizeof page;
-    page.hInstance = library;
-    page.pszTemplate = MAKEINTRESOURCEA(id);
-    page.pfnDlgProc = QuietDialog;
+  if (ids.size() > 1 || IsPage(library, ids.front())) {
+    std::vector<PROPSHEETPAGEA> pages;
+    for (const int id : ids) {
+      if (!IsPage(library, id)) {
+        std::fprintf(stderr, "template %d is not a page; only pages can share a sheet\n", id);
+        return 1;
+      }
+      PROPSHEETPAGEA page{};
+      page.dwSize = sizeof page;
+      page.hInstance = library;
+      page.pszTemplate = MAKEINTRESOURCEA(id);
+      page.pfnDlgProc = QuietDialog;
+      pages.push_back(page);
+    }
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS | PSH_NOAPPLYNOW;
     header.hInstance = library;
     header.pszCaption = "Template";
-    header.nPages = 1;
-    header.ppsp = &page;
+    header.nPages = static_cast<UINT>(pages.size());
+    header.ppsp = pages.data();
     window = reinterpret_cast<HWND>(PropertySheetA(&header));
   } else {
-    window = CreateDialogParamA(library, MAKEINTRESOURCEA(id), nullptr, QuietDialog, 0);
+    window = CreateDialogParamA(library, MAKEINTRESOURCEA(ids.front()), nullptr, QuietDialog, 0);
   }
   if (window == nullptr || window == reinterpret_cast<HWND>(-1)) {
-    std::fprintf(stderr, "template %d cannot be created (error %lu)\n", id, GetLastError());
+    std::fprintf(stderr, "template %s cannot be created (error %lu)\n", argv[2], GetLastError());
     return 1;
   }
   SetWindowPos(window, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -95,7 +150,7 @@
   UpdateWindow(window);
   Pump();
 
-  const std::string report = props_test::WinLayoutReport(window);
+  const std::string report = LayoutReport(window, ids);
   if (!report.empty()) {
     if (FILE* file = std::fopen((marker + ".layout").c_str(), "w")) {
       std::fputs(report.c_str(), file);
